When a check on the clickable view's outline or mask fails in the corner-radius test, the output gives only the expression and a bare true or false. Failures there should also report the tested point and the shape's actual bounds, so that a stale or empty shape can be told from a wrong corner.

RadiiShapeOnlyTheirCorners passes the bool from contains straight to EXPECT_TRUE or EXPECT_FALSE, for both the QPainterPath from maskPath() and the QRegion from mask(). On failure, GoogleTest can print only the expression text and the bool. The point can be read from the expression, but nothing describes the shape it was tested against. A missing outline, an outline of the old size and a wrongly rounded corner therefore all look alike.

The check after resize(160, 40) shows this best. If the outline were not rebuilt, the present line would report that maskPath().contains(QPointF(159.5, 0.5)) is false where true is expected. The same output would appear if the path were rebuilt but its top-right corner were rounded by mistake. With the bounds in the message, a stale outline reads "point 159.5, 0.5 against bounds 100 x 40 at 0, 0", while a wrong corner shows a width of 160. An empty path shows 0 x 0.

I could stream a message after each assertion, but that would repeat the same text seven times, and the last check would need a local variable for its path. A small function returning testing::AssertionResult fits better, because GoogleTest prints its message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. The message has to be attached to both the success and the failure result, since the EXPECT_FALSE checks fail on success. QPainterPath and QRegion both offer contains and boundingRect, and QPointF and QPoint both offer x and y, so one template serves the outline and the mask.

What the test accepts must stay exactly the same: the same points, the same expected answers and the same order, with contains still deciding each result. An empty outline still satisfies the two EXPECT_FALSE checks on the left corners, as it does today, and the EXPECT_TRUE checks on the right side still catch it. No extra test is needed, because the checks themselves are unchanged and only their failure text gains detail.

@@ -30,6 +30,16 @@
     bool active = false;
 };
 
+// Whether the shape, an outline or a mask, contains p. Either answer carries the point and the
+// shape's bounds, so that a failed check tells an empty or stale shape from a wrong corner.
+template <typename Shape, typename Point>
+testing::AssertionResult covers(const Shape& shape, const Point& p) {
+    const auto b = shape.boundingRect();
+    return (shape.contains(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "point " << p.x() << ", " << p.y() << " against bounds " << b.width() << " x "
+           << b.height() << " at " << b.x() << ", " << b.y();
+}
+
 } // namespace
 
 TEST(NSViewClickableTest, RadiiShapeOnlyTheirCorners) {
@@ -40,17 +50,17 @@
     h.view->setCornerBL(10);
     QCoreApplication::processEvents(); // the next layout pass
     const QPainterPath path = h.view->maskPath();
-    EXPECT_FALSE(path.contains(QPointF(1, 1)));     // rounded top-left
-    EXPECT_FALSE(path.contains(QPointF(1, 39)));    // rounded bottom-left
-    EXPECT_TRUE(path.contains(QPointF(99.5, 0.5))); // square right side
-    EXPECT_TRUE(path.contains(QPointF(99.5, 39.5)));
-    EXPECT_FALSE(h.view->mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(h.view->mask().contains(QPoint(99, 0)));
+    EXPECT_FALSE(covers(path, QPointF(1, 1)));     // rounded top-left
+    EXPECT_FALSE(covers(path, QPointF(1, 39)));    // rounded bottom-left
+    EXPECT_TRUE(covers(path, QPointF(99.5, 0.5))); // square right side
+    EXPECT_TRUE(covers(path, QPointF(99.5, 39.5)));
+    EXPECT_FALSE(covers(h.view->mask(), QPoint(0, 0)));
+    EXPECT_TRUE(covers(h.view->mask(), QPoint(99, 0)));
 
     // Past x = 100 the old outline has nothing, so finding 159.5 inside shows that the path was
     // rebuilt for the new width without another event pass.
     h.view->resize(160, 40);
-    EXPECT_TRUE(h.view->maskPath().contains(QPointF(159.5, 0.5)));
+    EXPECT_TRUE(covers(h.view->maskPath(), QPointF(159.5, 0.5)));
 }
 
 TEST(NSViewClickableTest, HighlightFollowsTheOutlineAndPressActsOnRelease) {
